The audio tests rest on the play record, yet they check it only in part. No test looks at the frame of an entry or at whether it is marked as a one-shot, and the asking source is checked only for the scene's music. A mistake in those fields would pass unnoticed, although tests use the record as evidence. Please make the audio tests check recorded plays in full wherever the expected entry is known. Also cover the combined effect of source volume, one-shot scale and master volume, and the documented size limit and order of the record.

The audio tests never listen to anything. They ask for plays and then read `played()` and `voiceCount()`, so the record is the evidence for most of their claims. A `PlayedSound` entry holds eight fields: clip, source, frame, volume, oneShot, loop, audible and merged. The tests read between one and four of them at a time, depending on the point of each test, and nothing checks an entry as a whole.

Two fields are not checked at all, namely `frame` and `oneShot`. The `source` field is checked only in the scene test, where it must be "Music". In the stacking test two sources ask for the same clip, but both objects are called "Sound Manager". Even a check on `source` could not tell there which of them asked.

An example shows what slips through. In the pause test the source has `loop` set to true, and after the resume it plays "win" as a one-shot. The present check on that entry is only that `audible` is true. If the one-shot wrongly took over the source's loop flag, the entry would hold `loop` true, and that check would still pass. With a full comparison the expected `loop` is false, so the same mistake fails at that entry.

I want one helper that takes an index into the record and a whole expected `PlayedSound`, and compares all eight fields with separate `EXPECT` checks. The alternative is to add the missing assertions by hand in each test, but that is how gaps like the present ones come about, because each test picks its own fields. With an expected entry, a field the caller leaves out is expected at its default. An unexpected merge or loop then shows up without anyone asking for it.

An equality operator on `PlayedSound` would be shorter to call, but it belongs in the engine's header and would serve only the tests. It would also compare the volume exactly, while products such as 0.8 times 0.5 should go through `EXPECT_FLOAT_EQ`. Separate checks also name the field that differs, which a single true or false result does not do.

The helper takes an index rather than always reading the last entry, because the record is documented as oldest first and a fixed index pins that order as well. It guards the index with `ASSERT_LT`. A fatal assertion inside a void helper returns from the helper alone, and this matters in the test without a sound device. That test restores `SDL_AUDIODRIVER` after its inner block, so it must not return early. A short label goes into a `SCOPED_TRACE`, so that a failure says which play was meant.

In the overlap test the frame becomes meaningful. The two cuts are asked for one `context.run(1)` apart, so if the first entry holds frame n, the second must hold n + 1. Today that test checks how many cuts there were and that the hit has volume 0.5, so two cuts recorded with the same frame would pass. I keep the 0.5 for the hit as part of its full entry, and I also check that an entry from `Play` is not marked as a one-shot.

The second `Play` of "win" falls in the same frame as the first. The header says that a clip started again in the frame it started joins its voice, while `Play` is described as restarting the source's own clip. I cannot tell from those descriptions whether that second entry counts as merged. I therefore check only that it is not a one-shot and leave its `merged` value open. The existing check that the win has a single voice stays as it is.

For the stacking test I give the second source its own name, "Blade", through an optional argument of `effectsSource`. The default name stays "Sound Manager", so the other calls mean what they mean now. The first of the four asks must be a full, unmerged entry. The three that follow must be marked as merged, share its frame and name the source that asked, which is "Blade" for the last one. I do not pin `audible` for the joined asks, because the existing tests do not settle it for a headless run.

The loop that runs into the voice limit deserves a check too. Each of its six asks comes in a new frame, so each should be an unmerged and audible entry with the current frame, even when its voice takes the place of the oldest one. Today only the number of voices at the end is checked, and a play wrongly recorded as merged would go unnoticed there.

Volume has a gap of its own. The record is documented as source times one-shot scale times master, but the tests vary at most two of these together. The overlap test uses a scale of 0.5 with a source volume of 1, and the master test uses a source volume of 0.8 without a scale. A new test sets all three factors: source 0.8, scale 0.5 and master 0.5 must give 0.2 for the one-shot. `Play` on the same source has no scale, so it must give 0.4. If the scale were lost whenever the master is lowered, the one-shot would also show 0.4 and fail.

The record is also documented as holding up to `playRecordLimit` entries, oldest first, and no test reaches that limit. A new test asks for one cut as often as the limit allows, runs a frame and asks for one hit. I expect a size of at most the limit, entries in rising order of frame, and the hit as the last entry. I do not expect exactly 4096 entries, because the header says "up to", and a system that drops old entries in blocks would still keep that promise.

In the pause test both entries are checked in full: the dropped one-shot and the waiting loop are inaudible, but both keep volume 1, since a pause is not part of the volume formula. After the resume I also let two seconds pass. The one-shot must then have no voice left, while the looping hit still has one, so the `loop` flags in the record agree with what the voices do. The effects are checked elsewhere to be shorter than 1.5 seconds, so two seconds is enough.

The scene test gets the same full comparison in place of its four separate checks, which adds the frame of the load, the missing one-shot mark and `audible`. In the test without a device, two frames run between the asks and the reading. The frame is therefore noted before them, and the entry must hold that earlier value rather than the current one. Every existing expectation is either left in place or contained in a full comparison, so no present check is lost. The program itself needs no change, since all of this follows from the documented meaning of the record.

@@ -23,12 +23,29 @@
     return AudioClip::Load(Engine::current().assetPath("sounds/" + name + ".wav"));
 }
 
-// Each call creates a new object, so two calls give independent sources even though they share a
-// name.
-AudioSource& effectsSource(float volume = 1) {
-    auto& source = GameObject::Create("Sound Manager").AddComponent<AudioSource>();
+// Each call creates a new object, so two calls give independent sources even when they share a
+// name. A test that has to tell sources apart in the record gives them different names.
+AudioSource& effectsSource(float volume = 1, const std::string& name = "Sound Manager") {
+    auto& source = GameObject::Create(name).AddComponent<AudioSource>();
     source.volume = volume;
     return source;
+}
+
+// Checks one entry of the record, counted from the oldest, in every field. Fields left out of
+// `expected` must have their default, so an unexpected loop or merge shows too. `ask` names the
+// play in failure messages. A missing entry ends this check only, not the calling test.
+void expectPlayed(const AudioSystem& audio, size_t index, const PlayedSound& expected, const std::string& ask) {
+    SCOPED_TRACE(ask);
+    ASSERT_LT(index, audio.played().size());
+    const PlayedSound& played = audio.played()[index];
+    EXPECT_EQ(played.clip, expected.clip);
+    EXPECT_EQ(played.source, expected.source);
+    EXPECT_EQ(played.frame, expected.frame);
+    EXPECT_FLOAT_EQ(played.volume, expected.volume);
+    EXPECT_EQ(played.oneShot, expected.oneShot);
+    EXPECT_EQ(played.loop, expected.loop);
+    EXPECT_EQ(played.audible, expected.audible);
+    EXPECT_EQ(played.merged, expected.merged);
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     AudioSource& source = effectsSource();
     AudioSystem& audio = context.engine->module<AudioSystem>();
     source.PlayOneShot(sound("cut"));
+    const uint64_t firstFrame = context.engine->frame();
     // Puts the second cut in another frame so that it gets its own voice. One frame is shorter
     // than the effect, so the first cut is still playing.
     context.run(1);
@@ -56,12 +74,20 @@
     source.PlayOneShot(sound("hit"), 0.5f);
     EXPECT_EQ(audio.playCount("cut"), 2u);
     EXPECT_EQ(audio.voiceCount(), 3u) << "one-shots of different frames each mix on their own voice";
+    expectPlayed(audio, 0, {.clip = "cut", .source = "Sound Manager", .frame = firstFrame, .volume = 1,
+                            .oneShot = true, .audible = true}, "first cut");
+    expectPlayed(audio, 1, {.clip = "cut", .source = "Sound Manager", .frame = firstFrame + 1, .volume = 1,
+                            .oneShot = true, .audible = true}, "second cut");
     // Source volume 1 times the one-shot's scale of 0.5.
-    EXPECT_FLOAT_EQ(audio.played().back().volume, 0.5f);
+    expectPlayed(audio, 2, {.clip = "hit", .source = "Sound Manager", .frame = firstFrame + 1, .volume = 0.5f,
+                            .oneShot = true, .audible = true}, "hit at half scale");
 
     source.clip = sound("win");
     source.Play();
+    expectPlayed(audio, 3, {.clip = "win", .source = "Sound Manager", .frame = firstFrame + 1, .volume = 1,
+                            .audible = true}, "the source's own clip");
     source.Play();
+    EXPECT_FALSE(audio.played().back().oneShot);
     EXPECT_EQ(audio.playCount("win"), 2u);
     // Three one-shots plus one voice for the source's clip, although win was asked for twice.
     EXPECT_EQ(audio.voiceCount(), 4u) << "Play restarts the source's own clip instead of stacking it";
@@ -77,7 +103,7 @@
     TestContext context;
     AudioSystem& audio = context.engine->module<AudioSystem>();
     AudioSource& source = effectsSource();
-    AudioSource& other = effectsSource();
+    AudioSource& other = effectsSource(1, "Blade");
     for (int i = 0; i < 3; ++i) source.PlayOneShot(sound("cut"));
     // Joining works across sources: this ask merges with the three from the other object.
     other.PlayOneShot(sound("cut"));
@@ -85,12 +111,26 @@
     EXPECT_EQ(audio.voiceCount("cut"), 1u) << "asks of one frame play once";
     // Four asks, of which the first starts the voice and the other three are marked as merged.
     EXPECT_EQ(std::count_if(audio.played().begin(), audio.played().end(), [](const PlayedSound& p) { return p.merged; }), 3);
+    expectPlayed(audio, 0, {.clip = "cut", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                            .oneShot = true, .audible = true}, "the ask that starts the voice");
+    // The joined asks share a voice but keep their own entry, with the source that asked.
+    for (size_t i = 1; i < audio.played().size(); ++i) {
+        const PlayedSound& joined = audio.played()[i];
+        EXPECT_TRUE(joined.merged) << "ask " << i;
+        EXPECT_TRUE(joined.oneShot) << "ask " << i;
+        EXPECT_EQ(joined.frame, context.engine->frame()) << "ask " << i;
+        EXPECT_EQ(joined.source, i == 3 ? "Blade" : "Sound Manager") << "ask " << i;
+    }
 
     // Together with the first ask this makes seven plays in seven frames, enough to run into the
     // limit per clip.
     for (int frame = 0; frame < 6; ++frame) {
         context.run(1);
         source.PlayOneShot(sound("cut"));
+        // Taking the place of the oldest voice is a play of its own, not a merge.
+        expectPlayed(audio, audio.played().size() - 1,
+                     {.clip = "cut", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                      .oneShot = true, .audible = true}, "later cut " + std::to_string(frame));
     }
     EXPECT_EQ(audio.voiceCount("cut"), static_cast<size_t>(AudioSystem::voicesPerClip)) << "newest voices of one clip";
 
@@ -122,12 +162,47 @@
         AudioListener::setVolume(c.set);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.expectedMaster);
         source.PlayOneShot(sound("lose"));
-        const PlayedSound& played = audio.played().back();
         // The record holds source volume times master, for example 0.8 * 0.5 = 0.4. A silenced
         // play is still recorded, with volume 0 and audible false.
-        EXPECT_FLOAT_EQ(played.volume, 0.8f * c.expectedMaster) << "master " << c.set;
-        EXPECT_EQ(played.audible, c.audible) << "master " << c.set;
-    }
+        expectPlayed(audio, audio.played().size() - 1,
+                     {.clip = "lose", .source = "Sound Manager", .frame = context.engine->frame(),
+                      .volume = 0.8f * c.expectedMaster, .oneShot = true, .audible = c.audible},
+                     "master " + std::to_string(c.set));
+    }
+}
+
+TEST(Audio, RecordedVolumeCombinesSourceScaleAndMaster) {
+    TestContext context;
+    AudioSystem& audio = context.engine->module<AudioSystem>();
+    AudioSource& source = effectsSource(0.8f);
+    AudioListener::setVolume(0.5f);
+    source.PlayOneShot(sound("cut"), 0.5f);
+    source.clip = sound("win");
+    source.Play();
+    // 0.8 * 0.5 * 0.5 for the one-shot; Play has no scale of its own.
+    expectPlayed(audio, 0, {.clip = "cut", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 0.2f,
+                            .oneShot = true, .audible = true}, "scaled one-shot");
+    expectPlayed(audio, 1, {.clip = "win", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 0.4f,
+                            .audible = true}, "the source's own clip");
+}
+
+TEST(Audio, RecordKeepsTheNewestPlaysWithinItsLimit) {
+    TestContext context;
+    AudioSystem& audio = context.engine->module<AudioSystem>();
+    AudioSource& source = effectsSource();
+    AudioClip cut = sound("cut");
+    // Merged asks are recorded too, so one frame is enough to fill the record.
+    for (size_t i = 0; i < AudioSystem::playRecordLimit; ++i) source.PlayOneShot(cut);
+    context.run(1);
+    source.PlayOneShot(sound("hit"));
+    // How many old entries go at a time is left open; the limit and the order are not.
+    EXPECT_LE(audio.played().size(), static_cast<size_t>(AudioSystem::playRecordLimit));
+    EXPECT_TRUE(std::is_sorted(audio.played().begin(), audio.played().end(),
+                               [](const PlayedSound& a, const PlayedSound& b) { return a.frame < b.frame; }))
+        << "oldest first";
+    expectPlayed(audio, audio.played().size() - 1,
+                 {.clip = "hit", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                  .oneShot = true, .audible = true}, "the play past the limit");
 }
 
 TEST(Audio, PauseHoldsSoundsAndDropsOneShotsUntilResumed) {
@@ -143,19 +218,28 @@
     source.loop = true;
     source.Play();
     ASSERT_EQ(audio.played().size(), 2u);
-    EXPECT_FALSE(audio.played()[0].audible);
-    EXPECT_FALSE(audio.played()[1].audible);
+    // The pause makes both inaudible but is not part of the recorded volume.
+    expectPlayed(audio, 0, {.clip = "win", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                            .oneShot = true}, "one-shot during the pause");
+    expectPlayed(audio, 1, {.clip = "hit", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                            .loop = true}, "looping clip during the pause");
     EXPECT_EQ(audio.voiceCount(), 1u) << "the looping clip waits for the resume; the one-shot is gone";
     context.runSeconds(2);
     EXPECT_EQ(audio.voiceCount(), 1u) << "paused voices do not run out";
 
     AudioListener::setPause(false);
     source.PlayOneShot(sound("win"));
-    EXPECT_TRUE(audio.played().back().audible);
+    // The source loops its own clip only, so the one-shot is recorded without a loop.
+    expectPlayed(audio, 2, {.clip = "win", .source = "Sound Manager", .frame = context.engine->frame(), .volume = 1,
+                            .oneShot = true, .audible = true}, "one-shot after the resume");
     // The held loop plus the new one-shot. The win count below is also 2, because the dropped ask
     // stays on record.
     EXPECT_EQ(audio.voiceCount(), 2u);
     EXPECT_EQ(audio.playCount("win"), 2u);
+    // The voices agree with the recorded loop flags.
+    context.runSeconds(2);
+    EXPECT_EQ(audio.voiceCount("win"), 0u) << "a one-shot of a looping source ends";
+    EXPECT_EQ(audio.voiceCount("hit"), 1u) << "the loop goes on";
 }
 
 TEST(Audio, SourcesFromSceneFileAndDisabledSources) {
@@ -164,10 +248,8 @@
     context.engine->scenes().loadFileNow(TestContext::fixture("audio/sound_scene.json"));
     // No frame has run yet, so play-on-awake takes effect during the load itself.
     ASSERT_EQ(audio.played().size(), 1u) << "only the play-on-awake source starts";
-    EXPECT_EQ(audio.played()[0].clip, "win");
-    EXPECT_TRUE(audio.played()[0].loop);
-    EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
-    EXPECT_EQ(audio.played()[0].source, "Music");
+    expectPlayed(audio, 0, {.clip = "win", .source = "Music", .frame = context.engine->frame(), .volume = 0.5f,
+                            .loop = true, .audible = true}, "play on awake");
 
     auto* effects = GameObject::Find("Effects")->GetComponent<AudioSource>();
     effects->setEnabled(false);
@@ -207,11 +289,16 @@
         AudioSource& source = effectsSource();
         source.PlayOneShot(sound("lose"));
         source.PlayOneShot(sound("lose"));
+        const uint64_t askedFrame = context.engine->frame();
         context.run(2);
         AudioSystem& audio = context.engine->module<AudioSystem>();
         EXPECT_FALSE(audio.deviceOpen());
         // Both asks fall in one frame and still count as two, just as with a device.
         EXPECT_EQ(audio.playCount("lose"), 2u);
+        // The entry keeps the frame of the ask, although two more have run since.
+        expectPlayed(audio, 0, {.clip = "lose", .source = "Sound Manager", .frame = askedFrame, .volume = 1,
+                                .oneShot = true}, "first lose without a device");
+        EXPECT_EQ(audio.played().back().frame, askedFrame);
         EXPECT_FALSE(audio.played().back().audible);
         EXPECT_EQ(context.engine->log().count("playing silently"), 1u);
         EXPECT_GT(sound("lose").length(), 0) << "the length comes from the file, not the device";
